Failed template instantiation should not leave stray objects on the board. Today, if the row template produces an object without a `Row` component, the row maker reports failure, but the object stays in the scene under the generator. Also, when the bounce bonus cannot be placed, `SpawnBounceBonusAtCenterX` still enters its empty row in `RowsManager`, where it counts as a row although it holds nothing. In the first case the unusable object should be destroyed. In the second, the empty row should be destroyed and not entered in the list. Successful spawns must behave as they do now.

`MakeRow` instantiates `rowPrefab` under the generator and returns the `Row` found on the result. If the template makes an object that has no `Row`, the function returns `nullptr` and forgets the object, which stays in the scene as a child of the generator. The caller has no pointer to it, so it cannot clean up. `Place` already deals with the same situation: an instance without a `RowObject` is destroyed before `nullptr` is returned.

The second weakness is in `SpawnBounceBonusAtCenterX`. It ignores the return value of `Place`, so a missing or unusable `bounceBonus` template still leads to `AppendRow` with a row that holds nothing. A `Row` removes itself once it has had objects and has none left, and this one has never had any. It therefore remains in the manager's list and takes part in the scrolling until something else removes it, probably when it passes the bottom line.

Take a `rowPrefab` whose root object lacks a `Row`. Under the present lines, three calls to `MakeRow` return `nullptr` three times and leave three objects under the generator. With the new lines the three calls still return `nullptr`, but each object is handed to `Engine::Destroy` first, so none of them outlives the frame. If `rowPrefab` names no registered template, `Engine::Instantiate` returns `nullptr`, there is nothing to destroy, and the result is the same as today.

Now take `bounceBonus` equal to an empty string and a call with `y` equal to 1.5. At present a row is made, moved to height 1.5, left without objects and appended to `RowsManager::instance`. With the new lines `Place` returns `nullptr`, the row's game object is destroyed and the function returns before it reaches `AppendRow`. With a working template `Place` returns the pickup, and the row is appended exactly as before, at the same height and with the pickup at x 0.

I could copy the cleanup branch from `Place` into `MakeRow`, but the two functions would then hold the same sequence of instantiating, looking up a component and destroying on failure. A small function template in an unnamed namespace, `InstantiateWith`, states that rule once, and both functions call it with the component type they need. It needs no header change, because it uses neither private members nor the generator's state. `Place` then reaches the transform through `rowObject` instead of through the game object. Both give the same transform, since a component keeps a pointer to the transform of its own object.

For the bounce row I prefer checking the result of `Place` over checking whether `bounceBonus` is empty beforehand. An empty path is only one way to fail: a path may also be unregistered, or its template may lack a `RowObject`. The return value covers all three. I also do not move this cleanup into `Place`, because `Place` fills one slot of a row that may hold other objects, and a failed slot should not take the whole row with it. Only the bounce row is known to have a single object.

The timing of `Engine::Destroy` matters a little. Outside a frame, and when no hook is running, it acts at once; otherwise it marks the object and the flush removes it later. Both new uses are safe in either case, because neither touches the object or the row after the call. When an instance without a `RowObject` has been destroyed under the bounce row, the row itself is destroyed after its child, and that order is also safe with immediate destruction.

A test should register a row template without a `Row`, call `GenerateRow`, and check that it returns `nullptr` and that the generator has no more children than before once the destruction is flushed. A second test should give `bounceBonus` an unregistered path, and then a template without a `RowObject`, and check that `RowsManager::Rows` keeps its size after `SpawnBounceBonusAtCenterX`. A third should confirm that a valid template still adds one row, with its pickup at the requested height.

@@ -3,7 +3,8 @@
  * MakeRow and Place, and each sets the row's height before filling it, because moving the row
  * afterwards would move its children too. Sizes derive from the play field's width, so GameBounds
  * must be measured first. The Generate methods do not enter the row in RowsManager's list; their
- * caller has to append it.
+ * caller has to append it. An instance that lacks the component its maker needs is destroyed, and
+ * so is a bounce-bonus row whose pickup could not be placed.
  */
 #include "game/Scripts/RowsGenerator.h"
 
@@ -22,6 +23,21 @@
 #include "game/TutorialController/TutorialController.h"
 
 namespace Ricolith::Scripts {
+
+namespace {
+
+// The T on the root object of a new instance of the template, or nullptr. Without a T the instance
+// cannot be used and the caller has no way to reach it, so it is not left behind on the board.
+template <class T>
+T* InstantiateWith(const std::string& templatePath, Engine::Transform* parent) {
+    Engine::GameObject* object = Engine::Instantiate(templatePath, parent);
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) Engine::Destroy(object);
+    return component;
+}
+
+}  // namespace
 
 RowsGenerator::RowsGenerator() {
     instance = this;
@@ -86,21 +102,14 @@
 }
 
 Row* RowsGenerator::MakeRow() const {
-    Engine::GameObject* object = Engine::Instantiate(rowPrefab, &transform());
-    return object ? object->GetComponent<Row>() : nullptr;
+    return InstantiateWith<Row>(rowPrefab, &transform());
 }
 
 RowObject* RowsGenerator::Place(Row& row, const std::string& templatePath, float x, float y) const {
-    Engine::GameObject* object = Engine::Instantiate(templatePath, &row.transform());
-    RowObject* rowObject = object ? object->GetComponent<RowObject>() : nullptr;
-    if (!rowObject) {
-        // An instance without a RowObject cannot be entered in a row, so it is not left behind on
-        // the board.
-        if (object) Engine::Destroy(object);
-        return nullptr;
-    }
-    object->transform().SetLocalScale(calculatedBrickScale());
-    object->transform().SetPosition({x, y, 0.0f});
+    RowObject* rowObject = InstantiateWith<RowObject>(templatePath, &row.transform());
+    if (!rowObject) return nullptr;
+    rowObject->transform().SetLocalScale(calculatedBrickScale());
+    rowObject->transform().SetPosition({x, y, 0.0f});
     row.Add(rowObject);
     return rowObject;
 }
@@ -159,7 +168,12 @@
     // The row stands at the pickup's height so that its saved y brings the pickup back there.
     const Engine::Vector3 p = row->transform().Position();
     row->transform().SetPosition({p.x, y, p.z});
-    Place(*row, bounceBonus, 0.0f, y);
+    if (!Place(*row, bounceBonus, 0.0f, y)) {
+        // A row removes itself only after it has had objects, so one that never got its pickup
+        // would stay in the list and scroll down the board empty.
+        Engine::Destroy(&row->gameObject());
+        return;
+    }
     // Entered in the list here, unlike the generated rows, so that this row scrolls with the
     // others.
     if (RowsManager::instance) RowsManager::instance->AppendRow(row);
